The benchmarks measure the antialiased soft curve and the antiderivative table only at the base rate, although `Adaa` is made for 4x rates. Their cost inside the oversamplers, where each base-rate sample runs the curve four or eight times, can only be guessed. Please report that cost per base-rate sample at 4x and 8x for the plain soft curve, for the same curve with antiderivative antialiasing, and for the antialiased curve reading its antiderivative from the table. The existing benchmarks should keep their names, inputs and units, so that their figures remain comparable.

The gap is in what `dsp.adaa_soft` measures. For every value `v` of the signal it calls `adaa.flat (3.0 * v, softCurve, softIntegral)` once, and the comment above it says that this is at the base rate. `ov::Adaa` is documented as made for 4x rates, and its droop correction is tuned for them. The one figure we print for it therefore describes a configuration that the unit is not meant for.

Multiplying that figure by four is a poor substitute. At 4x, the calls are interleaved with the half-band sums of `ov::Oversampler`, and each result feeds the down path. The compiler also sees one larger loop body. Four isolated calls plus the identity figure is an estimate, and the purpose of a benchmark is to replace such estimates. At 8x the estimate is probably weaker still, because `ov::OversamplerMore` runs inside the first oversampler's stage.

The table has the same problem. `dsp.antiderivative_table_at` times bare reads of `table.at (20.0 * v) - table.F0`. A curve without a closed-form antiderivative would hand such a read to `flat` as its `F`, so the useful question is what the combination costs. Nothing in these benchmarks answers it today.

Three stages at two rates give six new benchmarks. The plain soft curve belongs among them because it is the reference. The identity benchmarks give the cost of the filters, the plain curve adds the shaper, and the antialiased version adds the averaging and the correction. Without the plain curve, a reader could compare the antialiased figure only with tanh, which is a different function.

The four existing oversampler benchmarks already repeat the same setup: fetch the signal, create the oversampler or both of them, time `os.step` and report. Copying that setup six more times would leave ten places where the nesting could drift apart. I prefer two small templates, `reportOversampled4x` and `reportOversampled8x`, which take the name, a drive and the stage. The existing benchmarks use them too, so every oversampled figure comes from the same loop and the figures can be compared with each other.

The stage has to be a template parameter. With a `std::function` or a plain function pointer, each of the four or eight calls could become an indirect call, and that overhead would land in the figure. With a separate type per lambda, the compiler can inline the stage as it can today. For the same reason the soft curve is wrapped in a lambda instead of being passed as `softCurve` directly.

The drive is a parameter because the present benchmarks differ there: tanh receives `v * 3.0`, while identity receives `v`. I keep 3.0 for tanh and pass 1.0 for identity, which leaves the values unchanged. The identity loop may now contain one multiplication per base-rate sample if the compiler does not fold it. That is tiny beside the filter sums, so I accept it in exchange for one shared loop. The soft benchmarks use 3.0 as well, matching `dsp.adaa_soft`.

`Adaa` carries state, so its lifetime matters. Each antialiased benchmark creates one unit in its body, and the stage lambda captures it by reference. The helper takes the stage by value, but the copied lambda still refers to the same unit, so the history runs on across samples and passes as it does in `dsp.adaa_soft`. `flat` takes one `double` of input, and the lambdas also take only one, so the oversamplers call them without a phase.

`Adaa::Curve` is a plain function pointer, so the table cannot be captured by whatever is passed as `F`. I put the table in a function-local static behind `softTable()` and read it through an ordinary function, `softTableIntegral`. The table's own header suggests a function-local static for this purpose. Each read then includes the static's initialisation check, which I expect to be a predictable branch, and an engine built that way would pay it too. `dsp.antiderivative_table_at` takes the table from `softTable()` once, before its timed loop, so its reads do not repeat the check and the table is built only once in the program.

Construction must stay out of the timing. `medianCpuSeconds` does one warm-up run, which would hide the build anyway, but I would rather not depend on that. The two table benchmarks call `softTable()` before handing over to the helper, which keeps the promise that the existing comment in `dsp.antiderivative_table_at` makes.

The two antiderivatives differ by a constant, and that is harmless. `softIntegral` gives `sqrt (1 + v * v)`, which is 1 at zero, while the table read minus `F0` is 0 at zero. `flat` uses only the difference `Fx - F1`, so the constant cancels. Take a signal value of 0.25, which the drive turns into 0.75, on a fresh unit. The closed form gives (1.25 - 1) / 0.75, about 0.3333, and the table gives (0.25 - 0) / 0.75, the same apart from interpolation error. The plain curve at 0.75 gives 0.6, since it does no averaging.

The same input shows what changes in the measurement. Today, 0.25 leads to exactly one call of `flat` in `dsp.adaa_soft`, and that benchmark stays as it is. In the new 4x benchmark, 0.75 enters `os.step`, which calls `flat` four times on interpolated values. In the 8x benchmark, each of those four values passes through `more.step`, so `flat` runs eight times. `reportPerSample` still divides by the number of base-rate samples, so 4x and 8x figures can be read side by side without rescaling. `dsp.oversampler_tanh_4x` also passes 0.75 to `os.step`, exactly as before.

Some comments have to follow. The one on `softIntegral` names `dsp.adaa_soft` as the only place that passes the pair, and that stops being true. The top comment should explain what a name ending in `_4x` or `_8x` contains, because such a figure includes the filters and not just the curve. The comment above `dsp.adaa_soft` should point readers to the oversampled figures. The remark about nesting the second oversampler moves into the 8x helper, where it covers every user.

There is no sensible pass or fail check on a timing, so I would verify the structure instead. The existing names must still be printed, each new name must appear once with the unit `ns/sample`, and each must also run when it is the only benchmark selected, if the runner offers that. A useful separate check is to compare `softTableIntegral (v)` with `softIntegral (v) - 1.0` at a few points such as 0, 0.75 and -2.7. That would confirm that the table benchmarks run the same curve as the closed-form ones.

@@ -1,4 +1,5 @@
-// Costs of the shared DSP blocks, per base-rate sample.
+// Costs of the shared DSP blocks, per base-rate sample. A name ending in _4x or _8x runs its stage
+// inside the oversamplers: the figure holds their filters and four or eight calls of the stage.
 
 #include "Bench.h"
 #include "dsp/OvAdaa.h"
@@ -38,48 +39,71 @@
     bench::print (name, seconds * 1e9 / benchSamples, "ns/sample");
 }
 
-double softCurve (double v) { return v / std::sqrt (1.0 + v * v); }
-// The antiderivative of softCurve. The two must change together, because dsp.adaa_soft passes them
-// as a pair.
-double softIntegral (double v) { return std::sqrt (1.0 + v * v); }
-
-} // namespace
-
-BRELM_BENCH ("dsp.oversampler_tanh_4x")
+// Times a stage at four times the base rate. The signal is scaled by drive on its way in. The stage
+// keeps its own type, so that the compiler can inline it.
+template <typename Stage>
+void reportOversampled4x (const char* name, double drive, Stage stage)
 {
     const auto x = benchSignal();
     ov::Oversampler os;
-    const double t = bench::medianOverSamples (x, [&] (double v) { return os.step (v * 3.0, [] (double u) { return std::tanh (u); }); });
-    reportPerSample ("dsp.oversampler_tanh_4x", t);
-}
-
-BRELM_BENCH ("dsp.oversampler_tanh_8x")
+    const double t = bench::medianOverSamples (x, [&] (double v) { return os.step (drive * v, stage); });
+    reportPerSample (name, t);
+}
+
+// The same at eight times the base rate.
+template <typename Stage>
+void reportOversampled8x (const char* name, double drive, Stage stage)
 {
     const auto x = benchSignal();
     ov::Oversampler os;
     ov::OversamplerMore more;
     // The second oversampler runs inside the first one's stage, stepped once for each value that
-    // stage receives, and the tanh sits innermost.
-    const double t = bench::medianOverSamples (x, [&] (double v) { return os.step (v * 3.0, [&more] (double u) { return more.step (u, [] (double w) { return std::tanh (w); }); }); });
-    reportPerSample ("dsp.oversampler_tanh_8x", t);
+    // stage receives, and the measured stage sits innermost.
+    const double t = bench::medianOverSamples (x, [&] (double v) { return os.step (drive * v, [&] (double u) { return more.step (u, stage); }); });
+    reportPerSample (name, t);
+}
+
+double softCurve (double v) { return v / std::sqrt (1.0 + v * v); }
+// The antiderivative of softCurve. The two must change together, because the dsp.adaa_soft
+// benchmarks pass them as a pair.
+double softIntegral (double v) { return std::sqrt (1.0 + v * v); }
+
+// softCurve integrated numerically, built on the first call and kept.
+const ov::AntiderivativeTable& softTable()
+{
+    static const ov::AntiderivativeTable table (softCurve, -64.0, 64.0, 16384);
+    return table;
+}
+
+// The table's stand-in for softIntegral. It is 0 at v = 0 where softIntegral is 1, which makes no
+// difference to ov::Adaa: it uses only differences of the antiderivative.
+double softTableIntegral (double v)
+{
+    const auto& table = softTable();
+    return table.at (v) - table.F0;
+}
+
+} // namespace
+
+BRELM_BENCH ("dsp.oversampler_tanh_4x")
+{
+    reportOversampled4x ("dsp.oversampler_tanh_4x", 3.0, [] (double u) { return std::tanh (u); });
+}
+
+BRELM_BENCH ("dsp.oversampler_tanh_8x")
+{
+    reportOversampled8x ("dsp.oversampler_tanh_8x", 3.0, [] (double u) { return std::tanh (u); });
 }
 
 // The filters alone: an identity stage, so the half-band cost shows apart from any shaper.
 BRELM_BENCH ("dsp.oversampler_identity_4x")
 {
-    const auto x = benchSignal();
-    ov::Oversampler os;
-    const double t = bench::medianOverSamples (x, [&] (double v) { return os.step (v, [] (double u) { return u; }); });
-    reportPerSample ("dsp.oversampler_identity_4x", t);
+    reportOversampled4x ("dsp.oversampler_identity_4x", 1.0, [] (double u) { return u; });
 }
 
 BRELM_BENCH ("dsp.oversampler_identity_8x")
 {
-    const auto x = benchSignal();
-    ov::Oversampler os;
-    ov::OversamplerMore more;
-    const double t = bench::medianOverSamples (x, [&] (double v) { return os.step (v, [&more] (double u) { return more.step (u, [] (double w) { return w; }); }); });
-    reportPerSample ("dsp.oversampler_identity_8x", t);
+    reportOversampled8x ("dsp.oversampler_identity_8x", 1.0, [] (double u) { return u; });
 }
 
 BRELM_BENCH ("dsp.biquad_cascade_stereo_8")
@@ -113,7 +137,8 @@
     reportPerSample ("dsp.biquad_cascade_stereo_8", t);
 }
 
-// One antialiased curve sample and one table read, each at the base rate of the signal here.
+// One antialiased curve sample and one table read, each at the base rate of the signal here. The
+// _4x and _8x benchmarks below show them at the rates ov::Adaa is made for.
 BRELM_BENCH ("dsp.adaa_soft")
 {
     const auto x = benchSignal();
@@ -122,14 +147,53 @@
     reportPerSample ("dsp.adaa_soft", t);
 }
 
+// The plain curve, the reference for what the antialiasing adds at the same rate.
+BRELM_BENCH ("dsp.soft_4x")
+{
+    reportOversampled4x ("dsp.soft_4x", 3.0, [] (double u) { return softCurve (u); });
+}
+
+BRELM_BENCH ("dsp.soft_8x")
+{
+    reportOversampled8x ("dsp.soft_8x", 3.0, [] (double u) { return softCurve (u); });
+}
+
+BRELM_BENCH ("dsp.adaa_soft_4x")
+{
+    ov::Adaa adaa;
+    reportOversampled4x ("dsp.adaa_soft_4x", 3.0, [&adaa] (double u) { return adaa.flat (u, softCurve, softIntegral); });
+}
+
+BRELM_BENCH ("dsp.adaa_soft_8x")
+{
+    ov::Adaa adaa;
+    reportOversampled8x ("dsp.adaa_soft_8x", 3.0, [&adaa] (double u) { return adaa.flat (u, softCurve, softIntegral); });
+}
+
 BRELM_BENCH ("dsp.antiderivative_table_at")
 {
     const auto x = benchSignal();
     // Built before timing starts, so only the reads are measured. Inputs reach at most 20 x 0.9 =
     // 18, well inside the table's range.
-    static const ov::AntiderivativeTable table (softCurve, -64.0, 64.0, 16384);
+    const auto& table = softTable();
     const double t = bench::medianOverSamples (x, [&] (double v) { return table.at (20.0 * v) - table.F0; });
     reportPerSample ("dsp.antiderivative_table_at", t);
+}
+
+// The antialiased curve with its antiderivative read from the table, as for a curve that has no
+// closed form. The table is built before the timing starts.
+BRELM_BENCH ("dsp.adaa_table_4x")
+{
+    softTable();
+    ov::Adaa adaa;
+    reportOversampled4x ("dsp.adaa_table_4x", 3.0, [&adaa] (double u) { return adaa.flat (u, softCurve, softTableIntegral); });
+}
+
+BRELM_BENCH ("dsp.adaa_table_8x")
+{
+    softTable();
+    ov::Adaa adaa;
+    reportOversampled8x ("dsp.adaa_table_8x", 3.0, [&adaa] (double u) { return adaa.flat (u, softCurve, softTableIntegral); });
 }
 
 // A forward and an inverse transform of 4096 points, per transform pair.
